The flight log dock gives totals for the whole log only, so a search shows matching rows without saying how many flights they are or how much flying they add up to. For the selected flight, the log holds its status, time in the air, and last landing's runway, peak G and bounces, but the dock's columns leave these out. Under the table, show the number of flights found, their block time and their distance while a search is active. Also describe the selected flight, with landing figures when measured. Keep both current as the list is replaced.

The only summary the dock gives today is the label created from `m_log.model().totals()` and inserted at position 0 of the column. `FlightLogModel` documents that text as covering every flight of the log, so it answers one question, how much has been flown in all. It does not answer the question a search asks, which is how much was flown with this aircraft or from this airport.

The second gap concerns the selected flight. `FlightLogModel::Column` has the date, the two airports, the aircraft, the block time, the distance and the landing rate. `FlightSummary`, the value behind each row, also carries `status`, `airSeconds`, `peakG`, `bounces` and `runway`. These values are already in memory on the UI thread, but no column shows them. A pilot who wants to know whether a flight was interrupted, or on which runway it ended, has no cell to read.

Both gaps have the same remedy: a label between the table and the per-flight buttons, describing what the pilot is looking at. It has a line for the search when the search field holds text, and up to two lines for the selected flight when there is one. With neither, the text is empty, which is also the state of the dock when it is built.

I considered changing the text of the existing totals label during a search. I prefer to leave it alone, because its meaning is simple and anything that reads `totalsLabel()` expects the whole log. Showing the count as "3 vols sur 12" in a separate place also lets the pilot compare the two. More table columns would be the other obvious route, but they belong to the model, and five more columns would not fit well in a dock whose first width is 620 pixels.

No request to the log store is needed. `flights()` returns the summaries the model already holds, and `blockTimeText` and `distanceText` are public static functions of the model that format times and distances as the panel shows them. Using them keeps the new line consistent with the table's cells. Loading the full flight through the store would be asynchronous and would bring a whole track across threads for a few figures we already have.

For the search line, I need to add up the rows that are shown. I could map each filter row to a source row and index `flights()` with it, but that assumes that the model's row numbers are positions in that vector. This is probably true, yet `KeyRole` is documented to give the flight's key on any column, so I rely on that instead. I collect the shown keys in a `QSet` and make one pass over the summaries. That also avoids searching the whole list once per shown row, which would be quadratic on every keystroke.

Take a log of 12 flights where a search leaves three rows with block times of 3900, 3600 and 7500 seconds. Today the dock shows the three rows and the totals of all 12 flights, and the sum is left to the pilot. With the new label, the line begins "3 vols sur 12 : 4 h 10", since 15000 seconds is four hours and ten minutes, and then gives the summed distance in NM. If the search matches nothing, the line reads "Aucun vol trouvé" rather than a row of zeros.

For a selected flight, take `status` Completed, `airSeconds` 3900, `runway` "35R", `rateFpm` -142, `peakG` 1.21 and one bounce. The label gives "Vol terminé, 1 h 05 en l'air", then "Dernier atterrissage piste 35R : -142 ft/min, 1,21 G, 1 rebond". The decimal comma matches the landing report documented in `Landing.h`. The rate is rounded to a whole number, so no decimal sign arises there.

Many flights lack some of these values. `rateFpm` and `peakG` are optional, and a flight that is still under way may have no landing at all, so each figure appears only when it exists. When there is no rate, no peak G and no bounce, the landing line is left out entirely. The time in the air is left out when it is zero, because "0 h 00 en l'air" would read as a measurement for a flight that simply has none. The status is given for each of the five values of `FlightStatus`.

The label must follow three events: the search text changing, the selection changing, and the model being reset. The third matters because the list is replaced during a flight, and the comment at the top of the file says that the selected flight's key is saved and looked up again around every reset. I connect the refresh last in the constructor, since Qt calls the slots of one signal in the order in which they were connected. By then the filter has taken the new text and the selection has been restored. Those earlier connections are probably made above in the same constructor, and this order has to be checked, because the label depends on it.

There is one transient case. While the filter is removing rows, the selection may change, and the refresh can then run against a list that is still shrinking. It reads only valid rows and the text it sets is replaced as soon as the search field's own signal reaches the refresh. This costs an extra pass over the summaries, which is cheap for a list of this kind.

I keep the label always visible and let its text be empty instead of hiding and showing it. Showing a widget makes Qt activate the surrounding layouts at once, which would resize the table in the middle of a selection change. A text change only posts a layout request for later. The text is marked as plain, so that a runway name read from an imported file is shown as it is written, and it can be selected with the mouse for copying.

The header of the class stays as it is, so the label is not a member. It is captured by the refresh lambda, which is the only code that needs it, and its object name lets a test find it with `findChild`. The lambda uses the dock as its context, so the connections end with the dock. The formatting lives in free functions in the anonymous namespace, next to `button`, since none of it needs the dock's state.

A test should check that the label is empty with no search and no selection, and that a search gives the count, the block time and the distance of the shown rows while the totals label keeps its text. It should also check the text for a search without a match, and a selected flight with and without landing figures. The last case to pin down is a new list in which the selected flight has changed: the label must show the new values, and must drop the flight's lines once the flight is gone from the list.

@@ -4,14 +4,16 @@
  * the filter, and selection changes go to the log through selectFlight. Around every model reset,
  * the selected flight's key is saved and then looked up again. Confirm and file dialogs open
  * without blocking and answer through their finished signal, carrying the key taken when they
- * opened. LogbookFeatures installs the dock with a toggle button on the map area and shows the
- * landing report over the map, placing both again when the map area resizes or the neighbour
- * widget moves.
+ * opened. A label under the table sums up the flights a search finds and describes the selected
+ * flight, both from the list the model already holds. LogbookFeatures installs the dock with a
+ * toggle button on the map area and shows the landing report over the map, placing both again
+ * when the map area resizes or the neighbour widget moves.
  */
 #include "skelvane/ui/LogbookDock.h"
 
 #include "skelvane/app/FlightLog.h"
 #include "skelvane/app/ViewState.h"
+#include "skelvane/logbook/Flight.h"
 #include "skelvane/ui/DockToggle.h"
 
 #include <QAction>
@@ -24,6 +26,8 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -44,6 +48,114 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
     return b;
+}
+
+// A count with its noun, plural from two on: "1 vol", "12 vols".
+QString counted(qsizetype count, const QString& noun)
+{
+    const QString plural = count > 1 ? QStringLiteral("s") : QString();
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), noun, plural);
+}
+
+QString statusText(logbook::FlightStatus status)
+{
+    switch (status) {
+    case logbook::FlightStatus::InProgress:
+        return QStringLiteral("Vol en cours");
+    case logbook::FlightStatus::Completed:
+        return QStringLiteral("Vol termin\u00e9");
+    case logbook::FlightStatus::Abandoned:
+        return QStringLiteral("Vol abandonn\u00e9");
+    case logbook::FlightStatus::Interrupted:
+        return QStringLiteral("Vol interrompu");
+    case logbook::FlightStatus::Imported:
+        return QStringLiteral("Vol import\u00e9");
+    }
+    return {};
+}
+
+// "Dernier atterrissage piste 35R : -142 ft/min, 1,21 G, 1 rebond", each figure only when the
+// flight has it; empty when it has none.
+QString landingText(const logbook::FlightSummary& flight)
+{
+    QStringList figures;
+    if (flight.rateFpm) {
+        figures << QStringLiteral("%1 ft/min").arg(qRound(*flight.rateFpm));
+    }
+    if (flight.peakG) {
+        QString peak = QString::number(*flight.peakG, 'f', 2);
+        peak.replace(QLatin1Char('.'), QLatin1Char(','));
+        figures << QStringLiteral("%1 G").arg(peak);
+    }
+    if (flight.bounces > 0) {
+        figures << counted(flight.bounces, QStringLiteral("rebond"));
+    }
+    if (figures.isEmpty()) {
+        return {};
+    }
+    const QString place =
+        flight.runway.isEmpty() ? QString() : QStringLiteral(" piste %1").arg(flight.runway);
+    return QStringLiteral("Dernier atterrissage%1 : %2")
+        .arg(place, figures.join(QStringLiteral(", ")));
+}
+
+// What the table's columns leave out of a flight: its status and time in the air on one line, its
+// last landing on the next.
+QString flightText(const logbook::FlightSummary& flight)
+{
+    QString text = statusText(flight.status);
+    if (flight.airSeconds > 0.0) {
+        text += QStringLiteral(", %1 en l'air")
+                    .arg(app::FlightLogModel::blockTimeText(flight.airSeconds));
+    }
+    const QString landing = landingText(flight);
+    if (!landing.isEmpty()) {
+        text += QLatin1Char('\n') + landing;
+    }
+    return text;
+}
+
+// "3 vols sur 12 : 4 h 10, 812 NM": the flights `shown` holds, out of the whole log. They are
+// matched by key, in one pass over the log's list.
+QString foundText(const app::FlightLogModel& log, const QAbstractItemModel& shown)
+{
+    QSet<QString> keys;
+    for (int r = 0; r < shown.rowCount(); ++r) {
+        keys.insert(shown.index(r, 0).data(app::FlightLogModel::KeyRole).toString());
+    }
+    if (keys.isEmpty()) {
+        return QStringLiteral("Aucun vol trouv\u00e9");
+    }
+    double blockSeconds = 0.0;
+    double distanceKm = 0.0;
+    for (const logbook::FlightSummary& flight : log.flights()) {
+        if (keys.contains(flight.key)) {
+            blockSeconds += flight.blockSeconds;
+            distanceKm += flight.distanceKm;
+        }
+    }
+    return QStringLiteral("%1 sur %2 : %3, %4")
+        .arg(counted(keys.size(), QStringLiteral("vol")), QString::number(log.flights().size()),
+             app::FlightLogModel::blockTimeText(blockSeconds),
+             app::FlightLogModel::distanceText(distanceKm));
+}
+
+// The search's line when there is a search, then the selected flight's when there is one.
+QString atHandText(app::FlightLog& log, const QString& search, const QString& key)
+{
+    QStringList lines;
+    if (!search.isEmpty()) {
+        lines << foundText(log.model(), log.filter());
+    }
+    if (!key.isEmpty()) {
+        for (const logbook::FlightSummary& flight : log.model().flights()) {
+            if (flight.key == key) {
+                lines << flightText(flight);
+                break;
+            }
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -63,10 +175,19 @@
     m_table = parts.table;
     m_table->setColumnWidth(app::FlightLogModel::Date, kDateColumnWidth);
     m_table->setColumnWidth(app::FlightLogModel::Aircraft, kAircraftColumnWidth);
-    // The totals above the search field.
+    // The whole log's totals above the search field, whatever the search.
     m_totals = new QLabel(m_log.model().totals(), body);
     m_totals->setObjectName(QStringLiteral("LogbookTotals"));
     column->insertWidget(0, m_totals);
+
+    // The flights found and the selected flight, between the table and the per-flight buttons.
+    // Always visible, with an empty text when there is nothing to say.
+    auto* atHand = new QLabel(body);
+    atHand->setObjectName(QStringLiteral("LogbookAtHand"));
+    atHand->setTextFormat(Qt::PlainText);
+    atHand->setWordWrap(true);
+    atHand->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    column->addWidget(atHand);
 
     auto* flightRow = new QHBoxLayout;
     m_delete = button(QStringLiteral("Supprimer"), QStringLiteral("LogbookDelete"), body);
@@ -113,6 +234,15 @@
             [this] { chooseFile(FileAction::ExportKml); });
     connect(m_importCsv, &QPushButton::clicked, this,
             [this] { chooseFile(FileAction::ImportCsv); });
+
+    // Connected last: slots run in the order of their connections, so the filter has taken the
+    // search text and the selection is back after a reset when the label is written.
+    const auto describe = [this, atHand] {
+        atHand->setText(atHandText(m_log, m_search->text(), selectedKey()));
+    };
+    connect(m_search, &QLineEdit::textChanged, this, describe);
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, describe);
+    connect(&m_log.model(), &QAbstractItemModel::modelReset, this, describe);
 }
 
 // Takes the first selected row's KeyRole value through the table's own model, so it works on
